`launch` can report success for a child that is not set up as requested. The results of preparing the signal attributes and the descriptor actions are ignored. A mapping whose own descriptor is -1 is therefore dropped silently: the child starts without it and `launch` returns true. A failure while setting up the child's signals or descriptors goes unnoticed in the same way.

Such a child may write to the wrong place or run with the wrong signal mask, and the caller cannot tell. `launch` should return false and start nothing when any part of this setup fails. Valid launches must behave as before.

`launch` builds a `SpawnAttributes` from the `ChildSignals` and a `SpawnFileActions` from `options.descriptors`, then hands both to `posix_spawn`. Each constructor makes a series of `posix_spawnattr_*` or `posix_spawn_file_actions_*` calls. Every one of these returns an error number, and both constructors discard all of them. The only result that `launch` looks at is that of `posix_spawn` itself, which knows only what was recorded in the two objects and not what was meant to be there.

The easiest failure to reach is in the mapping loop. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with EBADF and records nothing. A -1 is a natural value here, because an empty `UniqueFd` returns -1 from `get()`. Take the mapping {-1, 1}. Under the present lines the `adddup2` call fails unnoticed, `highest` stays 2, closing from 3 is recorded, and `posix_spawn` starts the program. The child then has our own standard output as descriptor 1 instead of the one that the caller wanted to give it, and `launch` has no failure to report.

A descriptor that is nonnegative but closed behaves differently. It can be recorded, the `dup2` then fails in the child, and `posix_spawn` reports that error. So one kind of unusable descriptor already makes the launch fail, while the other produces a wrongly connected child. The two should end the same way, and failure is the right one, since a mapping is something that the caller asked for explicitly.

The other calls fail less often, mostly when memory is short, because the list of file actions has to grow. The consequence is of the same sort, though. If the flags are not set, `posix_spawn` ignores the mask and the set of signals to reset, as the comment above the constructor says. I therefore want to check all the setup results rather than only `adddup2`, so that success means that the whole request was recorded.

One alternative is to test for negative descriptors up front, next to the check for NULs. That would cover the -1 case but duplicate a rule that the C library already applies, and it would still miss the other errors. Throwing from the constructors is also possible, but `launch` reports failure through its bool, and an exception would surprise its callers. I prefer that each class remembers whether its setup is complete and offers that through a small `complete()` accessor, which `launch` asks before it spawns.

The init calls need separate care. If `posix_spawnattr_init` or `posix_spawn_file_actions_init` fails, the object must not be passed to the other functions, and that includes the destroy function. One flag is therefore not enough. `initialised_` records whether init succeeded and guards the destructor, while `complete_` records whether everything after it succeeded too. An object that is initialised but incomplete is still destroyed, so a rejected mapping does not leak the actions recorded before it.

In `SpawnAttributes` the steps form a plain chain of `&&`, which stops at the first failure. `SpawnFileActions` has a loop, so returning early is clearer there, and `complete_` starts as false and is set only by the result of the last call. With {-1, 1} the constructor now returns inside the loop, `complete()` is false, and `launch` returns false before `posix_spawn` is reached. With {7, 1} the mapping is recorded, `highest` stays 2, closing from 3 is recorded, and `complete()` is true, so the child gets exactly the setup that it gets today. An empty list skips the loop and also records closing from 3.

The check belongs after both objects exist and before `posix_spawn`. Returning there still runs the destructors, including that of `ChildSignals`, which puts back the signal dispositions that it changed for the spawn. The order of construction stays as it is, and so do the arguments passed to `posix_spawn`.

For callers the only difference is that some launches which return true today will return false. The declaration of `launch` already promises false when the program cannot be started, so the new result fits the interface, and the captured run passes the bool straight on. I still have to check that no caller passes -1 on purpose to mean that there is nothing to map. That would be an odd use of a mapping, and leaving the entry out of the vector is the proper way to say it. The summary at the top should also say that nothing is started when the setup fails.

A test should launch a shell that simply exits, with the mapping {-1, 1}, and expect false. It must not call `waitUntilExit` afterwards, because there is no child to wait for. A second test should map a real pipe end to 1 and check that the child's output arrives there, so that the stricter check cannot start refusing good mappings. Memory failures are hard to provoke reliably, so I would leave those to review.

@@ -2,9 +2,9 @@
  * Starts a child with posix_spawn, waits for it, and lets other threads or signal handlers send it
  * SIGTERM without hitting a process that reused its id. `launch` refuses texts with a NUL, builds
  * null-ended pointer arrays, takes the signal mask and defaults from `ChildSignals`, and maps
- * descriptors while closing all above the highest target. `waitUntilExit` waits without reaping,
- * hides the id from `terminate`, waits until no `terminate` call is in progress, and only then
- * reaps.
+ * descriptors while closing all above the highest target. It starts nothing when part of this setup
+ * fails. `waitUntilExit` waits without reaping, hides the id from `terminate`, waits until no
+ * `terminate` call is in progress, and only then reaps.
  */
 #include "platform/children/child_process.h"
 
@@ -49,43 +49,61 @@
 class SpawnAttributes {
  public:
   // Without these two flags posix_spawn ignores the mask and the set of signals to reset.
-  explicit SpawnAttributes(const ChildSignals& signals) {
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawnattr_setsigmask(&attributes_, &signals.blocked());
-    ::posix_spawnattr_setsigdefault(&attributes_, &signals.resetToDefault());
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  explicit SpawnAttributes(const ChildSignals& signals)
+      : initialised_(::posix_spawnattr_init(&attributes_) == 0) {
+    complete_ = initialised_ &&
+                ::posix_spawnattr_setsigmask(&attributes_, &signals.blocked()) == 0 &&
+                ::posix_spawnattr_setsigdefault(&attributes_, &signals.resetToDefault()) == 0 &&
+                ::posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  // Only what was initialised may be destroyed.
+  ~SpawnAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
   // A copy would destroy the same attributes twice.
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  /// False when the child would start with other signal settings than asked for.
+  [[nodiscard]] bool complete() const { return complete_; }
   [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  bool initialised_;
+  bool complete_ = false;
 };
 
 class SpawnFileActions {
  public:
-  explicit SpawnFileActions(const std::vector<DescriptorMapping>& descriptors) {
-    ::posix_spawn_file_actions_init(&actions_);
+  explicit SpawnFileActions(const std::vector<DescriptorMapping>& descriptors)
+      : initialised_(::posix_spawn_file_actions_init(&actions_) == 0) {
+    if (!initialised_) return;
     // Starting at standard error keeps 0 to 2 open even without mappings: {{7, 1}} closes from 3,
     // {{9, 5}} from 6.
     int highest = STDERR_FILENO;
     for (const auto& [ours, theirs] : descriptors) {
-      ::posix_spawn_file_actions_adddup2(&actions_, ours, theirs);
+      // A mapping that is refused, as {-1, 1} is, is not recorded: posix_spawn would not miss it.
+      if (::posix_spawn_file_actions_adddup2(&actions_, ours, theirs) != 0) return;
       highest = std::max(highest, theirs);
     }
     // SECURITY: without this every descriptor that our caller leaked to us stays open in ssh for hours.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, highest + 1);
+    complete_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, highest + 1) == 0;
   }
-  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  // Only what was initialised may be destroyed.
+  ~SpawnFileActions() {
+    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  /// False when the child would start with other descriptors than asked for.
+  [[nodiscard]] bool complete() const { return complete_; }
   [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool initialised_;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -102,6 +120,8 @@
   const ChildSignals signals;
   const SpawnAttributes attributes(signals);
   const SpawnFileActions actions(options.descriptors);
+  // posix_spawn knows only what was recorded, so it would start the child without the rest.
+  if (!attributes.complete() || !actions.complete()) return false;
   pid_t id = 0;
   // posix_spawn returns an error number rather than setting errno.
   if (::posix_spawn(&id, options.program.c_str(), actions.get(), attributes.get(), arguments.data(),
